The PYXNetworkEntry tests mostly work with an entry that has every field set, and say too little about partly filled ones. Equality is documented to compare position and direction only where both entries have them, yet no test states this, and none notices if equality ignores the port. Please cover equality when one side lacks position, direction or both, and a change of port alone. Also cover which single fields make an entry non-null, what the position and direction setters store, and that parsed entries have neither part. Existing checks should keep their strength.

The header describes equality with one unusual rule: position and direction are compared where both entries have them. An entry without a position can therefore equal one that has it, provided the remaining fields agree. This is a deliberate tolerance, and a later cleanup could easily turn it into a plain field-by-field comparison. I want a test that fails when that happens.

The present test for equality starts from fullEntry(), which sets a position and a direction, and then alters the entry. Its "address" row is the odd one out. It assigns a new entry built by the constructor, so the position and direction disappear together with the address change, as its comment admits. The row therefore differs from a full entry in more than the field it is named after.

That matters because of the tolerance. If equality treated a missing position as a difference, the "address" row would pass even with an operator== that ignored the address. The row proves what its name says only while the rule about missing parts holds, and nothing checks that rule. Both halves need attention: the row should change the address alone, and the rule should have its own test.

The port is a plainer gap. The entry has no port setter, so a port change also has to go through a constructor, and there is no row for it next to "address". With the present rows, an operator== that compared name, address and uuid but forgot the port would treat 8080 and 8081 as equal, and the test would stay green. With a "port" row the same mistake fails at once, because the two entries then agree in everything except the port.

To build such entries I give fullEntry() an address and a port parameter, with the present values as defaults. Calls without arguments still yield the same entry, and the two rows can ask for a full entry with "::1" or with port 8081. The alternative is to repeat the setGeoPosition and setDirection calls inside each lambda, but then the position and direction values would live in several places and could drift apart.

For partly filled entries I add bareEntry(), which has the name, address, port and uuid but neither a position nor a direction, and let fullEntry() start from it. The two then differ in exactly those two parts. This is what the new equality test needs, since any inequality it finds must come from the row and not from an accidental difference between the helpers.

The new test, missingPartsAreNotCompared, takes a change to a bare entry and the expected result of comparing it with a full one. An unchanged bare entry equals the full one, and so does one that gains only the matching position or only the matching direction. If the bare entry gets an altitude of 521 where the full one has 520, both sides have a position and the result is unequal. An azimuth of 91 against 90 does the same for the direction while the position is still missing.

The rule must not become an excuse for ignoring everything else, so the same test has rows for another name, another address and another port on an entry without either part. The address row there carries the combination that the old "address" row used: "::1" with no position and no direction. Nothing that was checked before is lost when the old row becomes stricter.

Equality with optional parts is also easy to make asymmetric, for example by asking only whether the left side has a position. A comparison of a bare entry with a full one would then differ from the reverse. For this reason the new test compares in both orders, and I add the reversed comparison to everyChangeMakesAnotherEntry as well.

The tolerance has a consequence for the parsing test. It compares the parsed entry with the expected one through QTEST, and therefore through operator==. The expected entries have no position or direction, so a parser that wrongly gave its result a position would still compare equal. Taking "10.0.0.5:8080" as input, the present check would accept a result with a stray position at 0, 0, 0, while an explicit look at hasGeoPosition() and hasDirection() rejects it. I keep the QTEST comparison and put that look after it.

nullAndValid already shows that a direction alone leaves an entry null and that a position at 0, 0, 0 does not. The header counts name, address, port and uuid as well, but an isNull() that forgot one of them would pass as things stand. I add one check for each of these fields alone, using the constructors. Turning the whole function into a data table is possible, but the existing sequence is short, and keeping it leaves its checks untouched.

The setters deserve a direct test because comparing two entries that went through the same setter cannot reveal swapped arguments. If setGeoPosition stored latitude and longitude the wrong way round, both entries would be wrong in the same way and still compare equal. positionAndDirection reads the values back through the getters, with different numbers for each argument. It also checks that setting one part does not create or remove the other, and that clear() takes both away.

For matches() I add two small cases. A bare entry matches a full one, which complements the existing check in the other direction. A default-constructed argument does not match: its port of 0 stands for any port, but its null address is not the entry's address. This pins down that the wildcard applies to the port alone.

The expectations rest on what the header promises and on the inline accessors there. The bodies of the comparison and of the two setters live in the implementation, which probably follows the documented rule, so building and running this test is still the step that confirms it. If a row disagrees, either the header comment or the implementation is wrong, and the expectation should not simply be flipped to make it pass. The class's interface needs no change for any of this.

@@ -16,11 +16,17 @@
 const QHostAddress Address("10.0.0.5");
 const QUuid Id("{6C1B4A5E-6D0F-4C0C-9C65-0A4D7B9E2F11}");
 
+// Has a name, address, port and uuid, but neither a position nor a direction.
+PYXNetworkEntry bareEntry(const QHostAddress &address = Address, quint16 port = 8080)
+{
+    return PYXNetworkEntry("North", address, port, Id);
+}
+
 // Sets every field, so each change in everyChangeMakesAnotherEntry alters something, and each call
-// gives a new, equal entry.
-PYXNetworkEntry fullEntry()
-{
-    PYXNetworkEntry entry("North", Address, 8080, Id);
+// with the same arguments gives a new, equal entry.
+PYXNetworkEntry fullEntry(const QHostAddress &address = Address, quint16 port = 8080)
+{
+    PYXNetworkEntry entry = bareEntry(address, port);
     entry.setGeoPosition(48.1, 11.5, 520);
     entry.setDirection(true, 90, 15);
     return entry;
@@ -36,9 +42,12 @@
     void parsing();
     void everyChangeMakesAnotherEntry_data();
     void everyChangeMakesAnotherEntry();
+    void missingPartsAreNotCompared_data();
+    void missingPartsAreNotCompared();
     void nullAndValid();
     void matching();
     void texts();
+    void positionAndDirection();
 };
 
 // parseIPPortString takes only "IPv4:decimal port" with a port of 0 to 65535; the entry's name is
@@ -65,7 +74,10 @@
 void tst_PYXNetworkEntry::parsing()
 {
     QFETCH(QString, text);
-    QTEST(PYXNetworkEntry::parseIPPortString(text), "entry");
+    const PYXNetworkEntry parsed = PYXNetworkEntry::parseIPPortString(text);
+    QTEST(parsed, "entry");
+    // Equality skips a position or direction that one side lacks, so their absence is checked here.
+    QVERIFY(!parsed.hasGeoPosition() && !parsed.hasDirection());
 }
 
 // Each row changes one field of a full entry, or all of them; equality must notice every one.
@@ -81,9 +93,10 @@
     row("use of direction", [](PYXNetworkEntry &entry) { entry.setDirection(false, 90, 15); });
     row("azimuth", [](PYXNetworkEntry &entry) { entry.setDirection(true, 91, 15); });
     row("beam width", [](PYXNetworkEntry &entry) { entry.setDirection(true, 90, 16); });
-    // Assigning a new entry changes the address and also drops the position and direction, since
-    // the constructor sets neither.
-    row("address", [](PYXNetworkEntry &entry) { entry = {"North", QHostAddress("::1"), 8080, Id}; });
+    // Address and port have no setter. Assigning another full entry keeps the position and direction,
+    // so only the named field differs.
+    row("address", [](PYXNetworkEntry &entry) { entry = fullEntry(QHostAddress("::1")); });
+    row("port", [](PYXNetworkEntry &entry) { entry = fullEntry(Address, 8081); });
     row("all", [](PYXNetworkEntry &entry) { entry.clear(); });
 }
 
@@ -96,6 +109,37 @@
     QVERIFY(entry == fullEntry());
     change(entry);
     QVERIFY(entry != fullEntry());
+    QVERIFY(fullEntry() != entry);
+}
+
+// Equality compares the position only where both entries have one, and the direction likewise. Each
+// row changes a bare entry, which is then compared with a full one in both orders.
+void tst_PYXNetworkEntry::missingPartsAreNotCompared_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<bool>("equal");
+    const auto row = [](const char *name, bool equal, const Change &change) {
+        QTest::newRow(name) << change << equal;
+    };
+    row("neither", true, [](PYXNetworkEntry &) {});
+    row("position", true, [](PYXNetworkEntry &entry) { entry.setGeoPosition(48.1, 11.5, 520); });
+    row("direction", true, [](PYXNetworkEntry &entry) { entry.setDirection(true, 90, 15); });
+    row("other position", false, [](PYXNetworkEntry &entry) { entry.setGeoPosition(48.1, 11.5, 521); });
+    row("other direction", false, [](PYXNetworkEntry &entry) { entry.setDirection(true, 91, 15); });
+    // Without a position and direction the remaining fields still decide.
+    row("other name", false, [](PYXNetworkEntry &entry) { entry.setName("South"); });
+    row("other address", false, [](PYXNetworkEntry &entry) { entry = bareEntry(QHostAddress("::1")); });
+    row("other port", false, [](PYXNetworkEntry &entry) { entry = bareEntry(Address, 8081); });
+}
+
+void tst_PYXNetworkEntry::missingPartsAreNotCompared()
+{
+    QFETCH(Change, change);
+    QFETCH(bool, equal);
+    PYXNetworkEntry entry = bareEntry();
+    change(entry);
+    QCOMPARE(entry == fullEntry(), equal);
+    QCOMPARE(fullEntry() == entry, equal);
 }
 
 // A direction alone leaves an entry null, while any position, even 0, 0, 0, makes it non-null.
@@ -108,6 +152,11 @@
     QVERIFY(entry.isNull() && entry.hasDirection());
     entry.setGeoPosition(0, 0, 0);
     QVERIFY(!entry.isNull() && entry.hasGeoPosition());
+    // Name, address, port and uuid each make an entry non-null on their own.
+    QVERIFY(!PYXNetworkEntry("North", QHostAddress(), 0, QUuid()).isNull());
+    QVERIFY(!PYXNetworkEntry(Address, 0, QUuid()).isNull());
+    QVERIFY(!PYXNetworkEntry(QHostAddress(), 1, QUuid()).isNull());
+    QVERIFY(!PYXNetworkEntry(QHostAddress(), 0, Id).isNull());
     QVERIFY(PYXNetworkEntry(Address, 1, QUuid()).isValid());
     QVERIFY(!PYXNetworkEntry(Address, 0, Id).isValid());
     QVERIFY(!PYXNetworkEntry(QHostAddress(), 1, Id).isValid());
@@ -119,6 +168,8 @@
 {
     const PYXNetworkEntry entry = fullEntry();
     QVERIFY(entry.matches(PYXNetworkEntry(Address, 8080, QUuid())));
+    QVERIFY(bareEntry().matches(entry));
+    QVERIFY(!entry.matches(PYXNetworkEntry())); // port 0 stands for any, a null address does not
     QVERIFY(entry.matches(Address, 0));
     QVERIFY(!entry.matches(Address, 8081));
     QVERIFY(!entry.matches(QHostAddress("10.0.0.6"), 0));
@@ -137,5 +188,24 @@
     QCOMPARE(entry.toString(), entry.toIPPortString());
 }
 
+// Each setter stores its values and leaves the other part as it is; clear takes both parts away.
+void tst_PYXNetworkEntry::positionAndDirection()
+{
+    PYXNetworkEntry entry = bareEntry();
+    QVERIFY(!entry.hasGeoPosition() && !entry.hasDirection());
+    entry.setDirection(true, 90, 15);
+    QVERIFY(entry.hasDirection() && !entry.hasGeoPosition());
+    entry.setGeoPosition(48.1, 11.5, 520);
+    QVERIFY(entry.hasDirection() && entry.hasGeoPosition());
+    QVERIFY(entry.useDirection());
+    QCOMPARE(entry.azimuth(), 90.0);
+    QCOMPARE(entry.beamWidth(), 15.0);
+    QCOMPARE(entry.latitude(), 48.1);
+    QCOMPARE(entry.longitude(), 11.5);
+    QCOMPARE(entry.altitude(), 520.0);
+    entry.clear();
+    QVERIFY(!entry.hasGeoPosition() && !entry.hasDirection());
+}
+
 QTEST_APPLESS_MAIN(tst_PYXNetworkEntry)
 #include "tst_PYXNetworkEntry.moc"
